Listing the Trash and reporting on a deletion do avoidable work for every item, which matters when the Trash is very large. Listing copies each name an extra time before it becomes part of a path. After a deletion, each missing item's path is decoded for display twice, and the closing notice is copied several times while it is put together. A cancelled run still makes display text for items that stayed, although nobody sees it. Please cut this repeated copying and decoding. The notices, details, counts, their order and the returned results must stay exactly as they are.

The cost here grows with the number of items, and a Trash can hold a great many. Three places do work per item that is thrown away or done twice: the loop in trashItemPaths, the loop in deleteTrashItems that records what stayed, and the end of deleteTrashItems, where the closing notice and report.details are made. None of them is wrong in what it produces, so the aim is the same output for less copying and decoding.

In trashItemPaths, each path is made by folder / names.name(i). NameList::name returns a QByteArray, which is a copy of the bytes in the listing's packed buffer, and Path::operator/ takes a QByteArrayView. So every item gets a temporary array that exists only to be viewed and joined. NameList::at already returns a view into the buffer, and names is a const local that outlives the loop, so the view stays valid for the whole join. Using at removes one copy per item, and for any name longer than nothing that copy also means an allocation. trashEntries walks the result of this function too, so the Trash listing gains as well as the deletion.

The missing items are the clearest case of double work. The present code passes missing to displayed for the notice, which calls path.display() on each one, and then calls path.display() again on each one for report.details. Path::display decodes UTF-8 and escapes bytes that are not part of a valid character, so it is a real scan of the path and not a cheap accessor. One decoding per missing item is enough if the texts are kept as a list, used for the notice first and then extended with ": not found" for the details.

The items that stayed have a different problem. Their line, path.display() plus a reason, is made inside the loop, as soon as the item fails. A cancelled run returns before the notice and the details are filled, so all those lines are dropped. StepItem follows the principle that a name becomes text only when it is shown, and the loop should do the same. I therefore keep the Path and the reason in a small StayedItem and make the line only after the cancel check. Both members are implicitly shared Qt data, so recording an item costs reference counts and not a decoding.

The notice itself is copied more than it needs to be. For each part the present code joins the lines into one string, appends that string to the heading, and then joins the parts into a third string. A long list of failures therefore has its text copied three times. I want the lines appended straight into the notice, with the room reserved first. A helper, appendPart, does this for one heading and its lines. When both parts are present, the second reserve may move the first part once, which is still less than today, and I do not think it is worth computing both lengths in advance to avoid it.

I considered making the missing texts in the loop as well, which would also bring the count down to one decoding. That would be worse for a cancelled run, which today decodes no missing item at all. Keeping missing as a QList<Path> and decoding it after the cancel check gives one decoding for a finished run and none for a cancelled one. Reusing the finished details lines for the missing part of the notice is not possible either, because the notice shows the bare path and the details add ": not found".

The order of the last steps matters. The details list first holds only the lines of the items that stayed, and at that moment it is exactly what the first part of the notice needs. The missing texts must go into the notice before the suffix is added to them. Only then are they moved to the end of the details. With the list reserved for stayed.size() + missing.size() entries, it does not have to grow. Today, report.details = stayed shares the list, and the first append then has to detach and copy it.

Take one item /t/files/a that stays with the message M, and one item /t/files/b that fails with ENOENT. Today the notice is "These items could not be deleted:\n/t/files/a: M\n\nThese items were not found in the Trash:\n/t/files/b", and the details are "/t/files/a: M" and "/t/files/b: not found", with b decoded twice. With the new code the headings carry no newline of their own, and each line is preceded by one instead, so both results come out the same, with b decoded once. If the run is cancelled after these two items, today's loop has decoded a for its line, while the new loop decodes neither for the report.

Edge cases follow from appendPart. An empty list adds nothing, so a run with only missing items begins directly with the second heading. The blank line between parts is added only when the notice already has text. The notice is built in a local string and then assigned, so text that a caller left in outcome.closingNotice is replaced, as it is now. An item outside the Trash keeps its line: the stored reason is "it is not an item of the Trash.", and the ": " comes from the place where the line is made.

The count in report.failed is taken from the size of stayed, and that list still has one entry for each item that stayed, so its conversion needs no change. The comment on the cancel check should now also say that the texts are made after it, because the saving depends on that order. Nothing in the header changes, since the new type and helper live in the unnamed namespace. The one new include is <utility>, for std::move.

A test should pin down the exact text rather than the speed. The useful case is a mixed run, with one item that stays and two that are missing, comparing closingNotice and report.details in full, including order and separators. Runs with only stayed items and only missing items check that no stray blank line appears. For trashItemPaths, a hidden name and a name with bytes that are not UTF-8 should come back byte for byte.

@@ -7,16 +7,41 @@
 
 #include <QStringList>
 #include <cerrno>
+#include <utility>
 
 #include "trash/trash_listing.h"
 #include "trash/trash_records.h"
 
 namespace {
 
-QString displayed(const QList<Path>& paths) {
-    QStringList lines;
-    for (const Path& path : paths) lines << path.display();
-    return lines.join(u'\n');
+// An item that could not be deleted, and why. Made into text only for a run that reports it.
+struct StayedItem {
+    Path path;
+    QString reason;
+};
+
+QStringList displayed(const QList<Path>& paths) {
+    QStringList texts;
+    texts.reserve(paths.size());
+    for (const Path& path : paths) texts << path.display();
+    return texts;
+}
+
+// Appends heading and the lines below it to notice, after a blank line when notice has text
+// already; nothing when there are no lines. The lines are copied straight into notice, since
+// there may be as many as the Trash has items.
+void appendPart(QString& notice, const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    // Two for the blank line, and a line break before each line.
+    qsizetype length = notice.size() + 2 + heading.size() + lines.size();
+    for (const QString& line : lines) length += line.size();
+    notice.reserve(length);
+    if (!notice.isEmpty()) notice += QStringLiteral("\n\n");
+    notice += heading;
+    for (const QString& line : lines) {
+        notice += u'\n';
+        notice += line;
+    }
 }
 
 }  // namespace
@@ -26,7 +51,8 @@
     const NameList names = files.listNames(folder, true);
     QList<Path> paths;
     paths.reserve(qsizetype(names.size()));
-    for (std::size_t i = 0; i < names.size(); ++i) paths.append(folder / names.name(i));
+    // Each name is joined straight from the listing's buffer, without a copy of its own.
+    for (std::size_t i = 0; i < names.size(); ++i) paths.append(folder / names.at(i));
     return paths;
 }
 
@@ -52,7 +78,7 @@
     report.kind = RunKind::EmptyTrash;
     report.total = static_cast<int>(chosenItems.size());
     observer.passBegins(QStringLiteral("Deleting..."), report.total, true);
-    QStringList stayed;  // each with its reason
+    QList<StayedItem> stayed;
     QList<Path> missing;
     int done = 0;
     for (const Path& path : chosenItems) {
@@ -64,14 +90,14 @@
         observer.step(++done, report.total, StepItem::name(path.name()));
         // Never anything outside the Trash, nor inside one of its items.
         if (!isDirectlyInTrash(path, services.trash)) {
-            stayed << path.display() + QStringLiteral(": it is not an item of the Trash.");
+            stayed.append(StayedItem{path, QStringLiteral("it is not an item of the Trash.")});
         } else if (const FileError error = deleteTrashItem(path, services.trash, services.files);
                    !error.ok()) {
             // An item that was already gone counts as missing, not as failed.
             if (error.code == ENOENT)
                 missing.append(path);
             else
-                stayed << path.display() + QStringLiteral(": ") + error.message;
+                stayed.append(StayedItem{path, error.message});
         } else {
             ++report.done;
         }
@@ -79,24 +105,31 @@
     observer.passEnds();
     // failed counts only the items that stayed, not the missing ones.
     report.failed = static_cast<int>(stayed.size());
-    // A cancel returns before the notice and details are filled.
+    // A cancel returns before the notice and details are filled, and before any path is made
+    // into text for them.
     if (report.cancelled) return RunResult::Cancelled;
     if (stayed.isEmpty() && missing.isEmpty()) {
         outcome.closingNotice =
             QStringLiteral("The chosen items have been permanently deleted from the Trash.");
         return RunResult::Done;
     }
-    QStringList parts;
-    if (!stayed.isEmpty())
-        parts << QStringLiteral("These items could not be deleted:\n") + stayed.join(u'\n');
-    if (!missing.isEmpty())
-        parts << QStringLiteral("These items were not found in the Trash:\n") + displayed(missing);
-    outcome.closingNotice = parts.join(QStringLiteral("\n\n"));
     // details holds the items that stayed, each with its reason, then each missing item with ":
-    // not found".
-    report.details = stayed;
-    for (const Path& path : missing)
-        report.details << path.display() + QStringLiteral(": not found");
+    // not found". The notice is built in between, while details has only the items that stayed
+    // and the missing ones are still bare, so that each path is decoded once for both.
+    QStringList details;
+    details.reserve(stayed.size() + missing.size());
+    for (const StayedItem& item : stayed)
+        details << item.path.display() + QStringLiteral(": ") + item.reason;
+    QStringList missingTexts = displayed(missing);
+    QString notice;
+    appendPart(notice, QStringLiteral("These items could not be deleted:"), details);
+    appendPart(notice, QStringLiteral("These items were not found in the Trash:"), missingTexts);
+    outcome.closingNotice = std::move(notice);
+    for (QString& text : missingTexts) {
+        text += QStringLiteral(": not found");
+        details.append(std::move(text));
+    }
+    report.details = std::move(details);
     // Failed is returned even when the only trouble was missing items.
     return RunResult::Failed;
 }
